PickList::showPicked mixes changing the selection with the bookkeeping for its repaint. It holds four separate row variables, compares them in pairs, and then merges them by hand into a list of rows to redraw. Make the function read as what it does: show the row, then redraw what changed. The selection, the current row and the set of redrawn rows must stay the same.

showPicked takes two readings of the same state, the selected row and the current row, one before the change and one after it. Today each reading is spelled out as two integers, so the function carries selectedBefore, currentBefore, selectedAfter and currentAfter. It compares them with a two-part condition, lists all four again to build changed, and then loops a second time to update the viewport. The redraw itself is needed, because the comment explains that the view's signals are blocked during the change. The awkward part is that this bookkeeping outweighs the few statements that actually move the selection.

I want one function that takes a reading and one that redraws rows. markedRows returns the selected and the current row as a two-element QList<int>, so the comparison becomes after != before, and the rows to redraw are before + after. redrawRows then does the range check, skips repeats and updates the viewport in a single loop. Both can be free functions beside the delegate class, since they only need calls that are public on the list: selectedRow, currentRow, count, item, visualItemRect and viewport. That way the class declaration does not change.

It is tempting to let markedRows drop -1 and merge equal rows, since the redraw does that anyway. That would be wrong. Suppose row 3 is current but nothing is selected, and showPicked(3) is called. The present code sees selectedBefore = -1 and selectedAfter = 3, so it redraws row 3. A reading without -1 and without repeats would be just 3 both times, the comparison would find no difference, and the new highlight would not be painted. With both positions kept, the readings are {-1, 3} and {3, 3}, which differ, and row 3 is redrawn as now. The comment on markedRows should say why -1 stays in.

The common case is a move from row 2, selected and current, to row 3. The present code collects 2 and 3 into changed and updates those two rectangles. The new code passes {2, 2, 3, 3} to redrawRows, which updates rows 2 and 3 once each. For showPicked(-1) from row 4, the combined list is {4, 4, -1, -1} and only row 4 is updated, again as today. I keep the check for repeats even though Qt merges overlapping update regions, because without it visualItemRect would be computed twice for the same row. The upper bound against count() also stays, so the set of accepted rows does not move.

Callers should notice nothing: the session code passes the document's slot to showPicked, and the signature and the order of steps are unchanged. The comment above the first reading still describes what happens. The case most worth pinning in a test is the one where only the selection changes while the current row stays put, because a later simplification of markedRows could break it without any error. A second call with the same row, where both readings are {3, 3} and no redraw is requested, is a useful companion.

@@ -43,6 +43,23 @@
   mutable QHash<QString, QSize> sizes_;
 };
 
+// The rows a list draws differently from the rest: the selected row, then the current row. A
+// missing one stays in as -1, so that comparing two readings also tells a row that is only
+// current from one that is selected as well.
+QList<int> markedRows(const PickList& list) {
+  return {list.selectedRow(), list.currentRow()};
+}
+
+// Redraws each of the rows once; rows the list does not have are skipped.
+void redrawRows(const PickList& list, const QList<int>& rows) {
+  QList<int> redrawn;
+  for (const int row : rows) {
+    if (row < 0 || row >= list.count() || redrawn.contains(row)) continue;
+    list.viewport()->update(list.visualItemRect(list.item(row)));
+    redrawn << row;
+  }
+}
+
 }  // namespace
 
 PickList::PickList(QWidget* parent) : QListWidget(parent) {
@@ -69,8 +86,7 @@
   // The view hears nothing of these changes (its signals are blocked), so the rows whose look
   // changes are redrawn here: those selected or current before and after. Redrawing only them
   // keeps a pick from repainting the whole list.
-  const int selectedBefore = selectedRow();
-  const int currentBefore = currentRow();
+  const QList<int> before = markedRows(*this);
   if (row >= 0 && row < count()) {
     setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     scrollToItem(item(row));
@@ -78,14 +94,8 @@
     clearSelection();
     setCurrentRow(-1);
   }
-  const int selectedAfter = selectedRow();
-  const int currentAfter = currentRow();
-  if (selectedAfter == selectedBefore && currentAfter == currentBefore) return;
-  QList<int> changed;
-  for (const int r : {selectedBefore, currentBefore, selectedAfter, currentAfter}) {
-    if (r >= 0 && r < count() && !changed.contains(r)) changed << r;
-  }
-  for (const int r : changed) viewport()->update(visualItemRect(item(r)));
+  const QList<int> after = markedRows(*this);
+  if (after != before) redrawRows(*this, before + after);
 }
 
 void PickList::keyPressEvent(QKeyEvent* event) {
